The clip inspector never says that a clip is reversed or locked. A reversed clip gets the same length and format text as a forward one, and the badge only reports that its pitch/time work is applied or rendering.

Please name these two states with the clip's length and format, on whichever tab the inspector is painted. They must stay readable when the source rate is shown too. A reversal that bypass holds back should not be named. A clip in neither state, or whose asset is missing, should look as it does today.

The detail text is built from the clip's duration, the channel layout and, when the asset's rate differs from the project's, the source rate. Neither `clip.locked` nor reversal contributes to it. The badge does not fill the gap: for settings that are not bypassed it returns "RENDERING" or "APPLIED", without saying what is being applied. Someone who selects a clip that is only reversed therefore learns that some processing exists, but not that the audio runs backwards.

Take a stereo clip of two seconds at 48 kHz, in a project of the same rate, that is reversed and locked. Today its detail is "00:02.000 · STEREO", exactly what an unlocked forward clip of that length gives. With the states included, the detail becomes that same text, then a line break, then "REVERSED · LOCKED". If the asset is at 44100 Hz instead, the first row reads "00:02.000 · STEREO · 44.1 kHz SOURCE" and the second row is unchanged.

For reversal I use `clipIsReversed` and not the stored `reverse` flag. That function is true only when settings are present, not bypassed and reversed, so it describes what the clip plays. A reversed clip under bypass plays its untouched audio, and naming it REVERSED next to a "BYPASSED" badge would contradict the badge. Once bypass is switched off, the word appears at the next paint, because the view is computed from the project for each paint. The lock is a plain property of the clip, so it is named whenever it is set, whatever the pitch/time settings hold.

I considered appending the words to the badge, since reversal belongs to pitch/time. However, the badge is painted together with the value columns, which appear only on the CLIP tab, and a lock has nothing to do with rendering. The detail is painted regardless of the tab, which suits facts about the clip as a whole. It also leaves the badge's own wording alone, so code that compares it with a fixed state keeps working.

Simply continuing the detail on one row would not be enough. The row is 230 reference units wide and is drawn with an ellipsis, and the source rate already takes up much of it. The new words would come last and so be cut off first, precisely for the clips with the longest text. Separate fields in `ClipInspectorView` would be another route, but they would widen a shared struct for something that is still part of the detail. A line break inside `detail` carries the same information, and the painter is the natural place to turn it into rows.

The painter therefore splits the detail into lines and draws each 20 reference units below the previous one. The first row keeps its rectangle, font, justification and ellipsis, so a detail without a line break lands where it does now. The second row starts at 951 and ends at 975, just past the disc's box, which ends at 969. The font size is fixed while the positions scale, so the two rows move closer together in a small window. It is worth checking by eye at the smallest supported size that they do not touch.

A clip in neither state yields an empty state text, and then no line break is appended, so existing comparisons such as "00:02.000 · STEREO" still hold. The default detail, "Select a clip to edit it", never passes through this code. It also remains for a clip whose asset is missing, so such a clip shows no states either. I leave that as it is, because existing expectations rely on that text and a state row under it would read oddly.

Tests should pin the detail for a reversed clip, a locked clip and one that is both, with REVERSED before LOCKED. A clip with `reverse` and `bypass` both set must give the plain single row, which guards the choice of `clipIsReversed`. One case with a differing source rate should confirm that the rate stays on the first row. The positions of the rows are better judged by looking at the painted inspector than by comparing pixels.

@@ -3,6 +3,8 @@
  * steps. clipInspectorView finds the clip and its track and lets the small text helpers format
  * their values; paintClipInspector reads the view, the scale and the palette and never touches the
  * project. A view left at its defaults stands for no clip and goes through the same painting code.
+ * The detail may hold a line break: the clip's length and format come before it, the states that
+ * apply to the clip after it, and the painter gives each line a row of its own.
  */
 #include "lab/workspace/LabClipInspector.h"
 
@@ -64,6 +66,19 @@
     return clipHasActivePitchTime (clip) && settings->processedSha256.isEmpty() ? "RENDERING" : "APPLIED";
 }
 
+juce::String stateText (const Clip& clip)
+{
+    // Names what applies to the clip now, and is empty when nothing does. A reversal under bypass
+    // is left out, because the clip then plays forwards. A clip with both states reads
+    // "REVERSED", the dot, then "LOCKED".
+    juce::StringArray states;
+    if (clipIsReversed (clip))
+        states.add ("REVERSED");
+    if (clip.locked)
+        states.add ("LOCKED");
+    return states.joinIntoString (dotSeparator());
+}
+
 juce::String detailText (const Project& project, const Clip& clip, const Asset& asset)
 {
     auto text = formatTime (clip.timelineDurationFrames, timelineSampleRate (&project), true) + dotSeparator() +
@@ -72,6 +87,11 @@
     // 48000 Hz project adds "44.1 kHz SOURCE".
     if (asset.sampleRate != project.projectSampleRate)
         text << dotSeparator() << juce::String (asset.sampleRate / 1000.0, 1) << " kHz SOURCE";
+    // The states go on a line of their own: behind the source rate they would be the first words
+    // lost to the ellipsis. Without a state there is no line break either.
+    const auto states = stateText (clip);
+    if (states.isNotEmpty())
+        text << "\n" << states;
     return text;
 }
 
@@ -136,7 +156,15 @@
     g.drawFittedText (view.title, at (168, 905, 220, 26).toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
     g.setColour (p.muted);
     g.setFont (visual::uiFont (12.5f));
-    g.drawText (view.detail, at (168, 931, 230, 24), juce::Justification::centredLeft, true);
+    // One row per line of the detail. The first row's place does not depend on whether a second
+    // one follows; the second ends at 975, a little below the disc's box.
+    constexpr float detailRowPitch = 20.0f;
+    const auto detailRows = juce::StringArray::fromLines (view.detail);
+    for (int i = 0; i < detailRows.size(); ++i)
+    {
+        const auto rowTop = 931.0f + (float) i * detailRowPitch;
+        g.drawText (detailRows[i], at (168, rowTop, 230, 24), juce::Justification::centredLeft, true);
+    }
 
     if (!columnsShown)
         return;
